When the broadcast message tests that read messages back through a time window fail, the output is hard to use. GoogleTest shows the messages and receive times only as raw object bytes, so one has to debug the test to learn which message was skipped, repeated or shifted. Failures in the window cases, the two replay tests, the awkward texts test, the millisecond test and the New York clock change test should show receive times and message texts readably. Where whole lists are compared, they should say where the lists part. The replay tests should also show how each window went.

The checks I am concerned with compare lists of `BroadcastMessage`, or single `QDateTime` values, with plain `EXPECT_EQ`. The header of `BroadcastMessage` declares `==` and `!=` but no stream output, and Qt gives `QDateTime` no output to a standard stream. GoogleTest falls back to printing the bytes of such an object. For a `std::string` and a `QDateTime` those bytes are a hexadecimal dump of the internal representation, so they say almost nothing readable about the text or the instant.

That matters most in exactly these tests, because their subject is order and position. When `EXPECT_EQ(replayed, stored)` fails in the paging test, the interesting facts are the first message that is out of place and the window that brought it. At present the output holds neither. The loop that knows the window ends and the moving position has finished by then, and it has kept nothing but the collected messages and the last position.

The direct remedy would be a `PrintTo` or an `operator<<` for `BroadcastMessage`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the namespace of the type and not in the anonymous namespace of this file. If another test source of the same program prints the same type without that function, the two sources instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. A shared header would be the right home for such a printer, but I want to keep this change local to these tests.

So I use a predicate formatter instead. `sameMessages` takes the two expression texts and the two lists, which is the form `EXPECT_PRED_FORMAT2` expects. It returns success on `loaded == expected`, the same vector comparison that `EXPECT_EQ` makes, so no check gets looser. Only when that comparison is false does it build a failure text.

For the failure text I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That covers both ways the lists can differ: an element that is unequal, and one list that is a prefix of the other. In the second case one iterator is at the end and must not be dereferenced, so that side reads "no further message". The whole lists follow, because a skipped message is easiest to recognise when its neighbours are shown too.

A small example shows the difference. Take an expected list of `{"n":0}` at `at(0)` and `{"n":1}` at `at(1)`, and a loaded list whose second message has the time `at(2)`. With `EXPECT_EQ` the failure shows two lists of byte dumps. With `sameMessages` it says that the lists part at index 1, then shows `2024-03-05T10:00:00.002Z (7 bytes) {"n":1}` as loaded and the same text at `2024-03-05T10:00:00.001Z` as expected. A shift of one millisecond is visible at once.

Times need some care. I convert them to UTC before formatting and keep the milliseconds, since two of these tests set New York as the local zone and one of them passes a window in local time. Two representations of one instant therefore read the same, which matches how the window is meant to select. An invalid time has no useful text form, so `describe` writes "no time" for it instead of an empty string that a reader could overlook.

Message texts can contain tabs, line breaks and backslashes, and they can be long. `strings::escapedForLog` already writes such text on one line, and I give it `strings::maxLoggedTextBytes` as its limit so that the output stays bounded. The cut could make two long texts look equal when they differ further on, so I also show the length in bytes. Two texts of equal length that differ only after the cut would still look alike, but the index at which the lists part is correct in any case.

For the replay I also want the course of the windows. `describeWindow` writes the position a window starts from, its end, the number of messages it brought and the position afterwards. The paging loop runs from `at(0)` to `at(4000)` in steps of 250 ms, which makes 17 windows, so one short line each is affordable. If the position failed to move on, the lines would show the same position again next to a count that is not zero, and the repetition would be explained without a debugger.

`loadSince` changes the position passed to it, so each loop has to copy the position before the call. A copy taken afterwards would make the start of every window equal to its end. In the test that deletes rows behind the position, the first load happens before the loop, so I record that window too and attach it to the assertion on the 6 messages as well. The order of load, delete and further loads stays as it is, since that order is what the test is about.

In the window cases several checks follow one load, so a `SCOPED_TRACE` with the window's description serves them all. The check on `position.time` additionally needs both positions in readable form, since it compares two `QDateTime` values. `position.rowId` is an integer that GoogleTest prints properly, so that check needs only the trace. The check that each returned time is in UTC now names the message it is about.

The awkward texts test compares text and time of each message separately, and I keep that, because it tells the two kinds of damage apart. Its trace currently gives only the index, so I add what was written and what was read. If the sizes differ, the loop never runs, so the size assertion has to show both lists itself. The millisecond test gets the same treatment: the loaded list with the size check, and both times with the comparison of `23:59:59.999`.

The New York test has two list comparisons. The first becomes a `sameMessages` check over the whole range. The second asks for only the second pass of the repeated hour, through a window whose start and end are both `secondPass`. I add that instant in UTC to its failure, because the local time alone would read the same for both passes of the hour.

The formatter is code that normally runs its interesting branch only when something else is broken, so a mistake in it could stay unnoticed for long. A small test without a database should pin it down: equal lists succeed, a changed time is reported at index 1 with both times to the millisecond, and a list that ends early is reported as having no further message. It calls `sameMessages` directly and looks for those parts in the returned text, which leaves the rest of the wording free.

@@ -27,6 +27,81 @@
 QDateTime at(int ms)
 {
     return T0.addMSecs(ms);
+}
+
+// What a failed check shows of times, messages and positions: GoogleTest by itself prints only the bytes of
+// such objects.
+std::string describe(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs).toStdString() : "no time";
+}
+
+// The length is shown because a long text is cut.
+std::string describe(const BroadcastMessage& message)
+{
+    return describe(message.time) + " (" + std::to_string(message.message.size()) + " bytes) "
+        + strings::escapedForLog(message.message, strings::maxLoggedTextBytes);
+}
+
+std::string describe(const BroadcastReplayPosition& position)
+{
+    return describe(position.time) + ", row id " + std::to_string(position.rowId);
+}
+
+std::string describe(const std::vector<BroadcastMessage>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " messages";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(messages[i]);
+    }
+    return text;
+}
+
+// One window of a replay: where it began, its end, how many messages it brought and where it left the position.
+std::string describeWindow(const BroadcastReplayPosition& from, const QDateTime& end, std::size_t count,
+                           const BroadcastReplayPosition& to)
+{
+    return "window from " + describe(from) + " to " + describe(end) + ": " + std::to_string(count)
+        + " messages, position now " + describe(to);
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure says where they part and shows both.
+::testing::AssertionResult sameMessages(const char* loadedText, const char* expectedText,
+                                        const std::vector<BroadcastMessage>& loaded,
+                                        const std::vector<BroadcastMessage>& expected)
+{
+    if (loaded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << loadedText << " and " << expectedText << " part at index " << (parted.first - loaded.begin()) << ":"
+        << "\n  loaded:   " << (parted.first == loaded.end() ? "no further message" : describe(*parted.first))
+        << "\n  expected: " << (parted.second == expected.end() ? "no further message" : describe(*parted.second))
+        << "\nloaded " << describe(loaded) << "\nexpected " << describe(expected);
+}
+
+TEST(BroadcastMessageComparisonTest, FailureSaysWhereTheListsPart)
+{
+    const std::vector<BroadcastMessage> expected = {{"{\"n\":0}", at(0)}, {"{\"n\":1}", at(1)}};
+    EXPECT_TRUE(sameMessages("same", "expected", expected, expected));
+
+    std::vector<BroadcastMessage> late = expected;
+    late[1].time = at(2);
+    const auto different = sameMessages("late", "expected", late, expected);
+    ASSERT_FALSE(different);
+    const std::string text = different.message();
+    EXPECT_NE(text.find("late and expected part at index 1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("loaded:   2024-03-05T10:00:00.002Z"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: 2024-03-05T10:00:00.001Z"), std::string::npos) << text;
+
+    std::vector<BroadcastMessage> shorter = expected;
+    shorter.pop_back();
+    const auto ended = sameMessages("shorter", "expected", shorter, expected);
+    ASSERT_FALSE(ended);
+    const std::string endedText = ended.message();
+    EXPECT_NE(endedText.find("part at index 1:"), std::string::npos) << endedText;
+    EXPECT_NE(endedText.find("loaded:   no further message"), std::string::npos) << endedText;
 }
 
 // Six messages of one source, three of them received at the same millisecond, and two of another source.
@@ -93,13 +168,14 @@
     for (const int index : c.expected) {
         expected.push_back(windowMessages[static_cast<std::size_t>(index)]);
     }
-    EXPECT_EQ(loaded, expected);
+    SCOPED_TRACE(describeWindow(from, at(c.endMs), loaded.size(), position));
+    EXPECT_PRED_FORMAT2(sameMessages, loaded, expected);
     for (const auto& message : loaded) {
-        EXPECT_EQ(message.time.timeSpec(), Qt::UTC);
+        EXPECT_EQ(message.time.timeSpec(), Qt::UTC) << describe(message);
     }
     // The position moves on to the last message returned and stays where none came.
     const BroadcastReplayPosition last = expected.empty() ? from : positionAt(expected.back());
-    EXPECT_EQ(position.time, last.time);
+    EXPECT_EQ(position.time, last.time) << "position " << describe(position) << "\nexpected " << describe(last);
     EXPECT_EQ(position.rowId, last.rowId);
 }
 
@@ -178,12 +254,15 @@
 
     // As the replay fetches: the end moves on, the position follows what came so far.
     std::vector<BroadcastMessage> replayed;
+    std::string windows;
     BroadcastReplayPosition position{at(0), 0};
     for (QDateTime end = at(0); end <= at(4000); end = end.addMSecs(250)) {
+        const BroadcastReplayPosition from = position;
         const auto batch = tables.broadcastMessages->loadSince(sourceId, position, end);
         replayed.insert(replayed.end(), batch.begin(), batch.end());
-    }
-    EXPECT_EQ(replayed, stored);
+        windows += "\n" + describeWindow(from, end, batch.size(), position);
+    }
+    EXPECT_PRED_FORMAT2(sameMessages, replayed, stored) << windows;
 }
 
 TEST_P(BroadcastMessagesTableTest, RowsDeletedBehindThePositionSkipNothingAhead)
@@ -194,17 +273,21 @@
     }
     ASSERT_TRUE(tables.broadcastMessages->insert(stored, sourceId));
     BroadcastReplayPosition position{at(0), 0};
+    const BroadcastReplayPosition start = position;
     auto replayed = tables.broadcastMessages->loadSince(sourceId, position, at(1000));
-    ASSERT_EQ(replayed.size(), 6u);
+    std::string windows = "\n" + describeWindow(start, at(1000), replayed.size(), position);
+    ASSERT_EQ(replayed.size(), 6u) << describe(replayed) << windows;
 
     // The age-out takes the first second's messages, already replayed, while the replay goes on.
     tables.broadcastMessages->deleteUntil(at(0));
     ASSERT_EQ(rowCount("broadcast_message"), 9);
     for (const int endMs : {2000, 3000}) {
+        const BroadcastReplayPosition from = position;
         const auto batch = tables.broadcastMessages->loadSince(sourceId, position, at(endMs));
         replayed.insert(replayed.end(), batch.begin(), batch.end());
-    }
-    EXPECT_EQ(replayed, stored);
+        windows += "\n" + describeWindow(from, at(endMs), batch.size(), position);
+    }
+    EXPECT_PRED_FORMAT2(sameMessages, replayed, stored) << windows;
 }
 
 TEST_P(BroadcastMessagesTableTest, EmptyBatchCommitsAnEmptyTransaction)
@@ -342,9 +425,10 @@
     ASSERT_TRUE(tables.broadcastMessages->insert(batch, sourceId));
 
     const auto stored = tables.broadcastMessages->loadSince(sourceId, utc(1, 1, 0, 0, 0), utc(12, 31, 23, 59, 999));
-    ASSERT_EQ(stored.size(), batch.size());
+    ASSERT_EQ(stored.size(), batch.size()) << "wrote " << describe(batch) << "\nread " << describe(stored);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        SCOPED_TRACE("message " + std::to_string(i));
+        SCOPED_TRACE("message " + std::to_string(i) + "\n  wrote " + describe(batch[i]) + "\n  read  "
+                     + describe(stored[i]));
         EXPECT_EQ(stored[i].message, batch[i].message);
         EXPECT_EQ(stored[i].time, batch[i].time);
         EXPECT_EQ(stored[i].time.timeSpec(), Qt::UTC);
@@ -456,8 +540,8 @@
     const QDateTime time(QDate(2023, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
     ASSERT_TRUE(tables.broadcastMessages->insert({{"{}", time}}, sourceId));
     const auto loaded = tables.broadcastMessages->loadSince(sourceId, time, time);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].time, time);
+    ASSERT_EQ(loaded.size(), 1u) << describe(loaded);
+    EXPECT_EQ(loaded[0].time, time) << "wrote " << describe(time) << "\nread  " << describe(loaded[0].time);
     EXPECT_EQ(loaded[0].time.timeSpec(), Qt::UTC);
 }
 
@@ -477,15 +561,16 @@
     ASSERT_TRUE(tables.broadcastMessages->insert(batch, sourceId));
 
     const auto loaded = tables.broadcastMessages->loadSince(sourceId, batch.front().time, batch.back().time);
-    EXPECT_EQ(loaded, batch);
+    EXPECT_PRED_FORMAT2(sameMessages, loaded, batch);
     for (const auto& message : loaded) {
         EXPECT_TRUE(message.time.isValid()) << message.message;
         EXPECT_EQ(message.time.timeSpec(), Qt::UTC) << message.message;
     }
     // A window given in local time selects by instant: only the second pass of the repeated hour.
     const QDateTime secondPass = batch[4].time.toLocalTime();
-    EXPECT_EQ(tables.broadcastMessages->loadSince(sourceId, secondPass, secondPass),
-              std::vector<BroadcastMessage>{batch[4]});
+    EXPECT_PRED_FORMAT2(sameMessages, tables.broadcastMessages->loadSince(sourceId, secondPass, secondPass),
+                        std::vector<BroadcastMessage>{batch[4]})
+        << "window from and to " << describe(secondPass);
 }
 
 TEST_P(BroadcastMessagesTableTest, WindowWithoutAStartOrAnEndGivesNothing)
